During the level-complete replay, every loop should be seen through one of the replay cameras. Today the turn passes to the next camera in the list even when that camera has been destroyed or switched off. The whole loop then plays from whatever gameplay view is left, and the same can happen on the very first run. When a cut is made, a camera that cannot be shown should lose its turn to the next one in the list that can. Healthy camera lists must keep their present order, and a replay without any showable camera must still play.

The replay takes its view from `ballfollower` by raising one camera to `kLivePriority` and moving that priority along at every loop. The weak point is how the next camera is chosen. `OnPlayLooped` lowers the current camera, sets `cameraIndex` to `(cameraIndex + 1)` modulo the list size, and raises whatever stands there. Nothing asks whether that camera can appear on screen.

`setPriority` skips a dead handle without any sign to its caller. That is right as protection against a null pointer, but in `OnPlayLooped` it means that the old camera has gone down and no camera has gone up. A camera that exists but is disabled fails differently with the same result. It accepts the high priority, yet the camera brain only considers cameras that are active and enabled, so it never shows. In both cases the replay spends a full loop on a gameplay camera.

Take three cameras with the one at index 1 destroyed, and `cameraIndex` at 0. At the first loop the present code lowers camera 0, sets `cameraIndex` to 1, and `setPriority` finds no camera there, so that loop has no replay view. Only the loop after it reaches index 2. With the new lookup the search starts at 1, rejects it and returns 2, so camera 2 is raised at the first loop. The next search starts at 0 and returns 0, and the two remaining cameras alternate.

The start of the playback has the same fault. `playAfterPanel` raises `cameraIndex` directly once `startPlayback` succeeds. If that index is 0 and camera 0 is disabled while camera 1 is fine, the first run is seen through a gameplay camera. I therefore use the same search there, starting at `cameraIndex` itself and not one past it, which gives 1 in this example. The search runs after the wait and after `startPlayback`, so it judges the cameras as they are when the cut happens.

The test for a usable camera has three parts: the handle still resolves, the camera's entity has not been asked to be destroyed, and `isLive()` is true. The second part matters because destruction only takes effect at the end of the frame. A camera condemned in the same frame as the loop notification still resolves and may still count as live, and choosing it would lose the loop after all. The runtime's own `findFirst` and `findAll` leave out such entities in the same way.

One alternative is to erase dead entries from `ballfollower` when the replay starts. I decide against that because the list is a public field that the scene fills, and erasing shifts the indices that `cameraIndex` refers to. It also treats a disabled camera as lost for good, although it may be enabled again later. Searching at each cut leaves the list alone, and such a camera gets its turn back as soon as it can be shown. The other alternative is to make `setPriority` move on by itself, but it also does the lowering, where moving on to another camera would be wrong.

When no camera in the list can be shown, the search returns the index it was given. Both call sites then do exactly what they do now: the index advances by one at each loop, a dead handle is skipped, and a disabled camera still receives the priority. The playback itself does not depend on the search, so a level with no usable replay camera keeps its replay in the gameplay view. An index outside the list also comes back unchanged, and `setPriority` ignores it as before. The empty-list check in `OnPlayLooped` has to stay, because the modulo is computed before the search is called.

The order of lowering and raising also has to stay. With a single camera the old and new index are both 0, and now the same thing can happen in a longer list when the current camera is the only usable one. The search starts one past the current camera and visits it last, so it returns the current index only if nothing else qualifies or if nothing qualifies in a list of one. Lowering first and raising second then leaves that camera at `kLivePriority`. The comment on this order should cover the longer list too.

The two helpers can live in an unnamed namespace in this source file, because they need only the camera list and a start index. The class declaration stays as it is, so nothing that includes it is affected. The search costs at most one pass over the list at the start of the playback and one per loop, which is negligible. The comment at the top of the file and the one in `setPriority` also need to describe the new division of work: the search picks the camera, and `setPriority` remains the guard for the cases where the search finds none.

The limit of this approach is that cameras are judged only when a cut is made. A camera that is switched off halfway through a loop is replaced at the next loop notification and not immediately. Reacting at once would need a check in every frame, which I think is too much for a replay that cuts again by itself.

Tests should pin down four cases. With three healthy cameras the indices go 0, 1, 2, 0 as they do today. With the middle camera destroyed or disabled, the first loop goes from 0 to 2, and camera 2 holds the live priority while camera 0 is back at the resting one. With camera 0 disabled before the playback starts, camera 1 is raised for the first run. With one usable camera left in a longer list, that camera still has the live priority after a loop.

@@ -2,10 +2,15 @@
  * Drives the runtime's replay recorder from ball and level events. A kick begins or resumes the
  * recording, a taken position pauses it, and a coroutine pauses it again shortly after the goal.
  * Once the level-complete panel is up, another coroutine ends the recording, starts looped
- * playback and raises a replay camera, and each loop notification moves the live priority on.
+ * playback and raises a replay camera, and each loop notification moves the live priority on to
+ * the next replay camera that can be shown. A camera that is gone or switched off loses its turn
+ * to the one after it; when none can be shown the replay runs in the gameplay view.
  * Failure and disabling share one path that drops the recording and its store.
  */
 #include "game/cameras/ReplayController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,34 @@
 #include "game/screens/LevelCompleteScript.h"
 
 namespace velmora {
+
+namespace {
+
+using ReplayCameras = std::vector<engine::Handle<engine::VirtualCamera>>;
+
+// Whether raising this camera can put it on the screen. A disabled camera takes a priority but
+// the brain never shows it, and one whose entity is to be destroyed is gone after this frame.
+bool canBeShown(engine::Handle<engine::VirtualCamera> camera) {
+    const engine::VirtualCamera* cam = camera.get();
+    if (!cam) return false;
+    if (cam->entity().destroyRequested()) return false;
+    return cam->isLive();
+}
+
+// The first camera from `start` on, wrapping at the end of the list, that can be shown. Gives
+// `start` back when there is none, or when it is no index of the list: the caller then carries on
+// as if every camera were fit, and setPriority skips what it cannot raise.
+int showableFrom(const ReplayCameras& cameras, int start) {
+    const int count = static_cast<int>(cameras.size());
+    if (start < 0 || start >= count) return start;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (canBeShown(cameras[static_cast<std::size_t>(index)])) return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 void ReplayController::onEnable() {
     subscriptions().add(LevelCompleteScript::OnLevelCompletePanel, this, &ReplayController::LevelPassed);
@@ -65,6 +98,9 @@
     rec->playbackTimeScale = 1.0;
     // With nothing recorded there is nothing to cut to: the gameplay view stays.
     if (!rec->startPlayback(true, 1.0)) co_return;
+    // The first run has the same claim to a replay camera as the loops after it. The cameras are
+    // judged here, after the wait, because one may have gone or been switched off meanwhile.
+    cameraIndex = showableFrom(ballfollower, cameraIndex);
     setPriority(cameraIndex, kLivePriority);
     // The recorder outlives the level: the subscription goes with this component's disable, so its
     // loop notification never calls into a finished level.
@@ -74,10 +110,15 @@
 void ReplayController::OnPlayLooped() {
     // An empty list would make the modulo below divide by zero.
     if (ballfollower.empty()) return;
-    // The old camera is lowered before the new one is raised. With a single camera both indices
-    // are 0, and the reverse order would leave it at the resting priority.
+    // The search starts one past the current camera and reaches that one last, so the view stays
+    // where it is only when no other camera can be shown.
+    const int following = (cameraIndex + 1) % static_cast<int>(ballfollower.size());
+    const int next = showableFrom(ballfollower, following);
+    // The old camera is lowered before the new one is raised. With a single camera, or a single
+    // one left to show, both are the same, and the reverse order would leave it at the resting
+    // priority.
     setPriority(cameraIndex, kRestingPriority);
-    cameraIndex = (cameraIndex + 1) % static_cast<int>(ballfollower.size());
+    cameraIndex = next;
     setPriority(cameraIndex, kLivePriority);
 }
 
@@ -91,8 +132,9 @@
 }
 
 void ReplayController::setPriority(int index, int priority) {
-    // A bad index or a dead handle is skipped, so playback also runs with no replay camera to cut
-    // to.
+    // A bad index or a dead handle still arrives here when showableFrom found no camera, or when
+    // the camera to lower has gone since it was raised. It is skipped, so playback also runs with
+    // no replay camera to cut to.
     if (index < 0 || index >= static_cast<int>(ballfollower.size())) return;
     if (engine::VirtualCamera* cam = ballfollower[static_cast<std::size_t>(index)].get()) cam->setPriority(priority);
 }
